An AVI film becomes usable only when its last release succeeds. If the program stops earlier, or the disk has no room for the index, the headers still say zero frames although the frames are in the file. We want the headers to be brought up to date after each complete frame, with a log line if that fails. A film whose index cannot be written should stay readable without one. The last release should also cut off leftovers of a failed write, and place the index correctly even if the first header write failed. Films that end normally must keep the same bytes.

The weakness is in when the headers become true. `AVIStreamSetFormat` writes them once, before any frame, so their frame count is zero at that moment. After that, `AVIStreamWrite` only moves `f.index`, `f.movi_bytes` and `f.frames` forward in memory. The file learns those values in `finish`. Until then the frames are on the disk, but the headers in front of them describe an empty film.

`finish` has a second problem of its own. It joins its two writes with `&&`, the index first and the headers second. If the index write fails, the headers are never attempted and the zero counts stay in the file. A full disk is the most likely reason for that failure, and it is also the case where rewriting the headers would probably still work, because they overwrite bytes that the file already has.

An example shows the first problem. Take a format for which `head_bytes` is 224 and frames whose chunks take 56 bytes each. The headers written with the format give a RIFF size of 224 - 8 + 0 + 8 = 224 and a frame count of 0. After ten frames `f.movi_bytes` is 560, but if the program dies there the file still says 224 and 0. With the new lines the headers then say 224 - 8 + 560 = 776 and ten frames, which is exactly what the file holds.

The headers have to be honest about the index for this to work. At present they always set the 0x10 flag and always count `8 + 16 * f.frames` bytes for an index that does not exist until the end. Rewriting them after each frame in that form would promise a reader a chunk that is missing. So I add `indexed` to the file object, and `headers` sets the flag and counts the index bytes only when it is true.

I keep that state in the object rather than passing a parameter to `headers`. The function already takes everything it describes from `avi_file_object`, and whether the index is in the file is the same kind of fact as the number of frames. `finish` is the one place that sets it, from the result of the index write. The first headers and those written after a frame therefore leave the index out without any special handling.

A film that ends normally comes out as before. Once the index is written, `indexed` is true, the flag is 0x10 again and the size includes the index. For the ten frames above that gives 776 + 168 = 944 in the RIFF field, which matches the full 952 bytes less the first 8. Only the intermediate states of the file differ from today.

I rewrite the headers after every frame, not after every few frames. An interval would need a number to choose, and it would lose the most in short films, where the uncounted tail is a large part of the whole. The price is one more seek and a small write for each frame, plus building the header bytes again. The program's film writer appends whole pictures one at a time, so I expect this to be small next to the pixels, but the output benchmark should be run to confirm it.

The order of the two writes matters. The frame goes first and the headers after it, so a stop between them leaves headers that are one frame behind but still describe complete chunks. The other order could announce a frame that is only partly there. This protects against the program ending, not against a power cut: I add no `fsync`, because waiting for the disk on each frame would be a much larger cost.

If the header rewrite after a frame fails, the frame itself is already in the file and counted. Returning an error would tell the caller that a good frame was lost, and a repeat of the same position would then be wrong. So I only log the failure and leave `failed` alone. The next frame or the last release writes the headers again. The comment on `failed` has to be narrowed, since it now covers just the first header write and the frame writes.

In `finish` each step now runs whatever happened to the one before. The index is tried first, then the file is cut, then the headers are written according to `f.indexed`. The function still returns false if anything failed. Its caller probably reports `errno` in the log, and a later step could overwrite that value, so I remember the error of the first failure and put it back before returning.

The cut deals with leftovers. Suppose ten frames are complete and the eleventh stopped after 100000 bytes. Today the 168 bytes of the index are written over the start of that fragment, and 99832 stray bytes stay behind it. With the new lines the file ends right after the index, or right after the last complete chunk when the index could not be written, so that half an index does not remain either.

I considered cutting the fragment away as soon as the frame write fails, which looks tidier. But the fragment may occupy the last free room on the disk, and releasing it early gives another program the chance to take that room before the index needs it. Writing the index over the fragment and cutting afterwards means that an index which can be written today can still be written. `cut_at` also compares the present length first, because `ftruncate` would otherwise lengthen a shorter file with zeros.

The same view of broken endings shows a slip in `AVIStreamSetFormat`. It sets `f.movi_start` only after the headers are written successfully. When that write fails, the format is already stored and `f.movi_start` is still 0, so `finish` puts the index at offset 4 and then writes the headers over it, while those headers claim an index behind them. I set `f.movi_start` from the header size before the write, so the index gets its proper place if the release finds room again.

Tests should pin down three things. After some frames and before any release, the file should have the right frame count, a RIFF size that matches its length less 8, and no index flag. After a normal release, the flag, the size and the index should be as they are now. With a file size limit that stops a frame partway, the released film should count just the complete frames and end at its index; with a limit that leaves no room for the index, it should count the same frames with the flag clear.

@@ -42,9 +42,12 @@
     uint32_t frames = 0;
     int64_t movi_bytes = 0;  // the chunks after "movi"
     int64_t movi_start = 0;  // file offset of the "movi" type word
-    // Set when a write of the headers or of a frame fails, and not cleared again; AVIStreamWrite
-    // then refuses further frames.
+    // Set when the first write of the headers or a write of a frame fails, and not cleared again;
+    // AVIStreamWrite then refuses further frames.
     bool failed = false;
+    // Set by finish once the whole index is in the file. Until then the headers describe a film
+    // that ends with its last complete frame, which a reader can play by walking the chunks.
+    bool indexed = false;
     struct index_entry {
         uint32_t offset, size;
     };
@@ -97,9 +100,23 @@
     return ::lseek(fd, offset, SEEK_SET) == offset && write_all(fd, bytes.data(), bytes.size());
 }
 
+// Drops whatever the file holds from the offset end on. A file that is already that short stays as
+// it is, since ftruncate would lengthen it with zeros.
+bool cut_at(int fd, int64_t end) {
+    const int64_t held = ::lseek(fd, 0, SEEK_END);
+    if (held < 0) return false;
+    if (held <= end) return true;
+    int result;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Everything before the frames: RIFF, hdrl with avih and one strl (strh,
 // strf), and the movi list's header. Its size is fixed once the format is,
-// so it is written first with the counts of the moment and again at the end.
+// so it is written first without frames, again in place after each frame
+// with the counts of the moment, and a last time by finish.
 std::vector<uint8_t> headers(const avi_file_object& f) {
     const AVISTREAMINFO& s = f.info;
     std::vector<uint8_t> strl;
@@ -139,7 +156,7 @@
     // A rate the field cannot hold says its most.
     put32(hdrl, static_cast<uint32_t>(std::min(fps * f.frame_bytes, 4294967295.0)));
     put32(hdrl, 0);
-    put32(hdrl, 0x10);  // AVIF_HASINDEX
+    put32(hdrl, f.indexed ? 0x10 : 0);  // AVIF_HASINDEX, once there is one
     put32(hdrl, f.frames);
     put32(hdrl, 0);
     put32(hdrl, 1);
@@ -156,12 +173,14 @@
 
     std::vector<uint8_t> out;
     // Eight bytes of chunk header and sixteen for each frame, matching what finish writes: ten
-    // frames take 168 bytes.
-    const uint32_t index_bytes = 8 + 16 * f.frames;
+    // frames take 168 bytes. A film without its index, because it is still being written or
+    // because there was no room for one, counts nothing here.
+    const uint32_t index_bytes = f.indexed ? 8 + 16 * f.frames : 0;
     const uint32_t head_bytes = static_cast<uint32_t>(12 + 12 + hdrl.size() + 12);
     put_fourcc(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, the first 8 bytes. It already includes
-    // the index, so it describes the file as finish would leave it now.
+    // The RIFF size leaves out its own tag and size field, the first 8 bytes. It describes the
+    // file as it is now: bytes of a frame that is not complete lie beyond it, where a reader does
+    // not look.
     put32(out, static_cast<uint32_t>(head_bytes - 8 + f.movi_bytes + index_bytes));
     put_fourcc(out, "AVI ");
     put_fourcc(out, "LIST");
@@ -188,10 +207,29 @@
         put32(idx, e.offset);
         put32(idx, e.size);
     }
-    // The index starts right after the last complete chunk. The headers are the same length as the
-    // first time, since only counts in them change, so rewriting them at offset 0 does not touch
-    // the frames.
-    return write_at(f.fd, f.movi_start + 4 + f.movi_bytes, idx) && write_at(f.fd, 0, headers(f));
+    // Every step is tried whatever became of the one before, since each makes the film better by
+    // itself. The caller gets the error of the first step that failed.
+    bool complete = true;
+    int first_error = 0;
+    const auto checked = [&](bool done) {
+        if (!done && complete) {
+            complete = false;
+            first_error = errno;
+        }
+        return done;
+    };
+    // The index starts right after the last complete chunk. It goes over the remains of a failed
+    // frame before they are cut off, because the room they hold may be the last on the disk.
+    const int64_t end = f.movi_start + 4 + f.movi_bytes;
+    f.indexed = checked(write_at(f.fd, end, idx));
+    // Without room for all of the index, the part that was written goes too.
+    checked(cut_at(f.fd, f.indexed ? end + static_cast<int64_t>(idx.size()) : end));
+    // The headers are the same length as the first time, since only the counts and the index flag
+    // in them change, so rewriting them at offset 0 does not touch the frames and needs no new
+    // room on a full disk.
+    checked(write_at(f.fd, 0, headers(f)));
+    if (!complete) errno = first_error;
+    return complete;
 }
 
 HRESULT bad_handle(const char* name) {
@@ -300,14 +338,15 @@
     f.frame_bytes = static_cast<uint32_t>((int64_t{h.biBitCount} * h.biWidth + 31) / 32 * 4 * h.biHeight);
     // The headers' room, the frames go after it.
     const std::vector<uint8_t> head = headers(f);
+    // The headers end with the "movi" word, so it starts 4 bytes before their end and the first
+    // frame chunk comes directly after it. Set before the write, because finish places the index
+    // by it even when the write fails.
+    f.movi_start = static_cast<int64_t>(head.size()) - 4;
     if (!write_at(f.fd, 0, head)) {
         log_line(log_level::error, name, "\"%s\": %s", f.path.c_str(), std::strerror(errno));
         f.failed = true;
         return AVIERR_FILEWRITE;
     }
-    // The headers end with the "movi" word, so it starts 4 bytes before their end and the first
-    // frame chunk comes directly after it.
-    f.movi_start = static_cast<int64_t>(head.size()) - 4;
     return AVIERR_OK;
 }
 
@@ -350,6 +389,14 @@
     f.index.push_back({static_cast<uint32_t>(4 + f.movi_bytes), static_cast<uint32_t>(bytes)});
     f.movi_bytes += chunk;
     ++f.frames;
+    // The headers follow at once, so that a film whose program ends without a release still shows
+    // this frame to a reader. They go after the frame: a stop between the two writes leaves them
+    // one frame behind, never ahead. The frame is in the file either way, so a failure here is
+    // only logged; the next frame or the last release writes them again.
+    if (!write_at(f.fd, 0, headers(f))) {
+        log_line(log_level::error, name, "\"%s\": the headers are out of date: %s", f.path.c_str(),
+                 std::strerror(errno));
+    }
     if (samples_written) *samples_written = 1;
     if (bytes_written) *bytes_written = bytes;
     return AVIERR_OK;
